The audio tests build their WAV data in one sample format, 16-bit integers. The decoder promises more: 8, 16, 24 and 32-bit PCM and 32-bit float. A mistake in the sign of 8-bit samples, the byte order of 24-bit ones or the scaling of floats would therefore pass unnoticed here. Please cover all five formats. Known sample values, in mono and in stereo, should decode to the same samples whichever format stores them. The test that mixes a tone at another rate should also hold for a clip file in each format. Existing checks must stay as strict as they are.

The only WAV builder in these tests is `wav16`. It takes `int16_t` values, writes the format tag 1 and a width of 16 bits as fixed numbers, and derives the byte rate and the frame size from a fixed 2 bytes per sample. Nothing built with it can reach any other branch of the decoder, while the declaration of `decodeWav` promises PCM in 8, 16, 24 and 32 bits as well as 32-bit float. Four of those five formats have no input here.

These formats differ in ways that are easy to get wrong. WAV stores 8-bit samples unsigned, with silence at 128, while the wider integers are signed. A 24-bit sample has no native integer type, so a decoder has to assemble three bytes and extend the sign itself. Floats carry a different tag and need scaling to 16 bits, because `AudioClip` keeps its samples as `int16_t`. Each of these steps can fail on its own while the 16-bit path stays correct.

The change starts with the builder. I describe a format by its tag and its number of bits, list the five formats in one array, and let a general function `wav` write the header from those two numbers. It takes the samples as `double` values in [-1, 1), because that range means the same in every format. A test can then state its values once and expect the same result five times.

I considered a separate builder per width, in the manner of `wav16`. That would repeat the 44-byte header five times for the sake of one differing line, the encoding of a sample, and a slip in one copy would look like a decoder fault. With a single header writer, the part that differs sits in `encodeSample`, which returns the bits of one sample, and the existing `put` lambda stores as many low bytes of it as the format needs.

For integers, `encodeSample` multiplies by 2 to the power of `bits - 1` and rounds. For 0.5 in 8 bits that gives 64, and adding 128 makes the stored byte 192. A decoder that read this byte as signed would see -64 and return -0.5, which the new check refuses. In 24 bits the same 0.5 becomes 4194304, or 0x400000, stored as 00 00 40. As a float it is 0x3F000000, stored as 00 00 00 3F.

The range excludes 1 for the integer formats, because 1 would become 32768 in 16 bits and wrap to the most negative value. The comment on `encodeSample` says so. The value -1 is allowed, and I include it in the test on purpose: in 24 bits it is the pattern 0x800000, which turns positive if the decoder forgets to extend the sign.

Odd lengths are new as well. With 2 bytes per sample the data always has an even length, so the present builder never needs padding. Five mono samples of 8 bits take 5 bytes, and RIFF asks for a padding byte after such a chunk. The data chunk's own size leaves this byte out, while the RIFF size counts it. The present formula, 36 plus the data length, would give 41 for this file. The new builder allocates 50 bytes and writes 42, the file size less 8.

The sample data is now written through `put` too. At present a `memcpy` copies the `int16_t` values in the byte order of the host, although the comment on `put` stresses that WAV wants the least significant byte first whatever the host does. Once all samples go through `put`, the data follows the same rule as the header.

I keep `wav16` with its present parameters, since raw 16-bit values are the natural way to state some inputs. It becomes a thin wrapper that divides by 32768 and calls `wav`. The round trip is exact: 1000 becomes 1000 / 32768, and multiplying by 32768 gives 1000 again. Both the division and the multiplication are by a power of two, so a `double` loses nothing, and files built this way keep the same contents on a little-endian host.

The new decoding test runs each format in mono and in stereo. Its values, 0, 0.5, -0.5, 0.25 and -1, are exact in all five formats, so no rounding in the builder blurs the comparison. Stereo adds -0.25 to fill the third frame. The test compares every interleaved value at its index, so swapped channels or a wrong frame size show up, and it also checks the rate, the channel count and the number of values.

The tolerance needs some thought. For 16 bits and wider I allow 1e-4, about three steps of the 16-bit scale. That admits a float decoder that scales by 32767 instead of 32768, which is a legitimate choice. For 8 bits I allow 1/128, one step of that format, because expanding 8 bits to 16 can reasonably be done in slightly different ways. Both are far smaller than the error that a wrong sign or a wrong byte order leaves in these values.

The mix test at present writes one 16-bit tone, loads it as `clips/tone` and fits the result. I extend it instead of writing a second one, since its scene and its fit serve every format. It now writes a file per format and plays them one after another on the same source. Without a reset, the recorder would lay each new tone over the earlier ones, so I call `clear` on it before each one-shot. That call empties the recorded timeline and nothing else.

The limits for the mix follow from the rounding. The amplitude must stay within 0.006 of 0.5 for each format, and the residual must stay below -70 dB for 16 bits and wider, exactly as the 16-bit tone is held today. An 8-bit sample can be off by half a step, 1/256, which bounds the added noise at about -48 dB, so -70 dB cannot be asked of it in general. I set -45 dB for that format only and explain why beside the check.

A failure has to say which format it belongs to, so both loops use `SCOPED_TRACE` with a short name such as `pcm24` or `float32`. The same name serves as the clip's file name, and it holds only letters and digits, which the resource loader accepts in a path. The decoding test also prints `problem` when no clip comes back, because the decoder's own message is then the quickest lead. The one new header is `<bit>`, for `std::bit_cast`; the engine's headers already rely on C++20.

@@ -12,6 +12,7 @@
 #include "engine/core/Resources.h"
 #include "support/TestRuntime.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,11 +23,33 @@
 
 namespace {
 
+struct WavEncoding {
+    int tag;  // 1 for integers, 3 for IEEE floats
+    int bits; // per sample
+};
+// The encodings that decodeWav promises to read.
+const WavEncoding kEncodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+std::string encodingName(const WavEncoding& e) {
+    return (e.tag == 3 ? "float" : "pcm") + std::to_string(e.bits);
+}
+
+// The bits that stand for `value` in a file. Integers hold -1 up to, but not including, 1.
+uint32_t encodeSample(double value, const WavEncoding& e) {
+    if (e.tag == 3)
+        return std::bit_cast<uint32_t>(static_cast<float>(value));
+    const auto steps = std::llround(std::ldexp(value, e.bits - 1));
+    // WAV stores 8-bit samples unsigned, with silence at 128, and wider integers signed.
+    return static_cast<uint32_t>(e.bits == 8 ? steps + 128 : steps);
+}
+
 // Samples are interleaved, so `samples.size()` counts values over all channels, not frames. For
 // one second of stereo at 44100 Hz the caller passes 88200 values.
-std::vector<uint8_t> wav16(const std::vector<int16_t>& samples, int rate, int channels = 1) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> b(44 + dataBytes);
+std::vector<uint8_t> wav(const std::vector<double>& samples, const WavEncoding& e, int rate, int channels = 1) {
+    const int width = e.bits / 8;
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * static_cast<size_t>(width));
+    // A padding byte, which the data chunk's size leaves out, follows data of odd length.
+    std::vector<uint8_t> b(44 + dataBytes + dataBytes % 2);
     // Writes the low `bytes` bytes of `v`, least significant first, as WAV requires, whatever the
     // host's byte order. 22050 is 0x5622, so it is stored as 22 56 00 00.
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -34,20 +57,29 @@
             b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
     std::memcpy(&b[0], "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 + dataBytes - 8 = 36 + dataBytes.
-    put(4, 36 + dataBytes, 4);
+    // The RIFF size leaves out the first 8 bytes of the file, but counts the padding byte.
+    put(4, static_cast<uint32_t>(b.size() - 8), 4);
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put(16, 16, 4);
-    put(20, 1, 2);
+    put(20, static_cast<uint32_t>(e.tag), 2);
     put(22, static_cast<uint32_t>(channels), 2);
     put(24, static_cast<uint32_t>(rate), 4);
-    put(28, static_cast<uint32_t>(rate * 2 * channels), 4);
-    put(32, static_cast<uint32_t>(2 * channels), 2);
-    put(34, 16, 2);
+    put(28, static_cast<uint32_t>(rate * width * channels), 4);
+    put(32, static_cast<uint32_t>(width * channels), 2);
+    put(34, static_cast<uint32_t>(e.bits), 2);
     std::memcpy(&b[36], "data", 4);
     put(40, dataBytes, 4);
-    std::memcpy(&b[44], samples.data(), dataBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        put(44 + i * static_cast<size_t>(width), encodeSample(samples[i], e), width);
     return b;
+}
+
+// A 16-bit file of exactly these values.
+std::vector<uint8_t> wav16(const std::vector<int16_t>& samples, int rate, int channels = 1) {
+    std::vector<double> values(samples.begin(), samples.end());
+    for (double& v : values)
+        v /= 32768;
+    return wav(values, {1, 16}, rate, channels);
 }
 
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
@@ -76,6 +108,29 @@
     std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     EXPECT_FALSE(decodeWav(junk, "j", problem));
     EXPECT_FALSE(problem.empty());
+}
+
+TEST(AudioClip, DecodesTheSameSamplesFromEachEncoding) {
+    std::string problem;
+    for (const WavEncoding& e : kEncodings) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(encodingName(e) + ", channels: " + std::to_string(channels));
+            // All are exact in each encoding. The five mono values give 8-bit and 24-bit data an
+            // odd length; a sixth fills the third stereo frame.
+            std::vector<double> values = {0, 0.5, -0.5, 0.25, -1};
+            if (channels == 2)
+                values.push_back(-0.25);
+            auto clip = decodeWav(wav(values, e, 22050, channels), "e", problem);
+            ASSERT_TRUE(clip) << problem;
+            EXPECT_EQ(clip->sampleRate(), 22050);
+            EXPECT_EQ(clip->channels(), channels);
+            ASSERT_EQ(clip->pcm().size(), values.size());
+            // One step of the 8-bit scale, or about three of the 16-bit scale that clips keep.
+            const double tolerance = e.bits == 8 ? 1.0 / 128 : 1e-4;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(clip->sample(i), values[i], tolerance) << "value " << i;
+        }
+    }
 }
 
 TEST(AudioSource, PlaysAndOneShotsReachTheDeviceWithTheirGain) {
@@ -195,23 +250,28 @@
 TEST(AudioSource, TheHeadlessMixResamplesAClipOfAnotherRateCleanly) {
     const auto assets =
         std::filesystem::temp_directory_path() / ("holdshort-mix-test-" + std::to_string(getpid()));
-    std::vector<int16_t> pcm;
-    // Rounding to 16 bits adds noise near -101 dB, well below the -70 dB limit, so the check still
-    // measures the resampling.
-    for (float v : tone(1000, 8000, 0.5))
-        pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-    writeFile(assets / "clips" / "tone.wav", wav16(pcm, 8000));
+    const std::vector<float> in = tone(1000, 8000, 0.5);
+    for (const WavEncoding& e : kEncodings)
+        writeFile(assets / "clips" / (encodingName(e) + ".wav"), wav({in.begin(), in.end()}, e, 8000));
     TestRuntime t({}, assets);
     ASSERT_TRUE(t.loadJson(
         R"({ "objects": [ { "name": "speaker", "components": [ { "type": "AudioSource" } ] } ] })"));
-    auto clip = t.runtime->resources().load<AudioClip>("clips/tone");
-    ASSERT_TRUE(clip);
-    t.find("speaker")->getComponent<AudioSource>()->playOneShot(clip);
-    const auto mix = t.platform.recorder().mix(0.5, 22050);
-    const ToneFit fit = fitTone(mix, 1000, 22050);
-    // The fit gives back the tone's own 0.5 only if the default volume and one-shot scale multiply
-    // to 1.
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.006);
-    EXPECT_LT(fit.residualDb, -70); // a sample-and-hold mix leaves images at 7, 9, 15, 17 kHz...
+    for (const WavEncoding& e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        auto clip = t.runtime->resources().load<AudioClip>("clips/" + encodingName(e));
+        ASSERT_TRUE(clip);
+        // Forgets the clip of the round before, which would sound in the same mix.
+        t.platform.recorder().clear();
+        t.find("speaker")->getComponent<AudioSource>()->playOneShot(clip);
+        const auto mix = t.platform.recorder().mix(0.5, 22050);
+        const ToneFit fit = fitTone(mix, 1000, 22050);
+        // The fit gives back the tone's own 0.5 only if the default volume and one-shot scale
+        // multiply to 1.
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.006);
+        // A sample-and-hold mix leaves images at 7, 9, 15, 17 kHz... Rounding to 16 bits adds noise
+        // near -101 dB, well below the limit. Rounding to 8 bits is off by up to 1/256, which is
+        // -48 dB, so that encoding has a limit of its own.
+        EXPECT_LT(fit.residualDb, e.bits == 8 ? -45 : -70);
+    }
     std::filesystem::remove_all(assets);
 }
